DllInstall accepts "user" on its command line to switch the signing object's module to per-user registration, and that choice holds for the rest of the process. There is no way back: a setup host that registers per user first and then wants a machine-wide registration, or a machine-wide removal, has to start a new process.

Please let DllInstall also accept "machine", ignoring case and with nothing after it, for both install and uninstall. The choice should last for later registration calls, as "user" does. Hosts that pass "user", no command line or other text should see no difference.

The registration mode of this module lives in one flag, g_perUser, which starts as false. DllRegisterServer and DllUnregisterServer read it, and DllInstall passes its address to platform::ComInstallServer. That platform call can set the flag when the command line is "user", and its contract says that the switch holds for the rest of the process. It does not offer the opposite switch, and the lines in this module never assign false to g_perUser after its initialisation. The mode can therefore move in one direction only.

That matters for a host that keeps the module loaded across several steps. Suppose it calls DllInstall(TRUE, u"user") and then DllInstall(TRUE, u"machine"). At present the second text has no special meaning, so g_perUser is still true and the second registration goes under HKEY_CURRENT_USER\Software\Classes again. It may well return S_OK, which makes the mistake easy to miss. With the new check, the second call sets g_perUser to false before ComInstallServer runs, and the registration is machine-wide.

I choose a command-line word because that is how a caller already selects the per-user mode. Resetting the flag at the start of each DllInstall call would be shorter, but it would change what existing hosts get: a call with "user" followed by one with a null command line works per user twice today, and it should continue to do so. An explicit "machine" leaves that sequence alone and acts only when the host asks for it.

The platform's ComIsPerUserCommandLine would be the natural neighbour for this test, but it answers only for "user", and extending the shared server code would affect the other modules that probably use it. The need can be met here, since this module owns the flag. IsMachineCommandLine follows the same rule as the platform test: the word in any case, with nothing after it. DllInstall still passes pszCmdLine on unchanged, so "user" is recognised where it is today. A single text cannot match both words, so the two tests cannot conflict.

For the comparison I fold the letters A to Z myself and do not use a locale-dependent function. The expected word is plain ASCII, and the answer should not depend on the language of the thread that runs the setup. The loop runs over the whole kMachineCommandLine array, which includes its terminating zero. A full match therefore also requires the command line to end at that point, and no separate length check is needed.

A few inputs show the limits. For u"MACHINE" each unit folds to the expected letter, the terminators match, and the answer is true. For u"machines" the first seven letters match, but the eighth unit is s where the array holds zero, so the answer is false. For u"mach" the fifth unit is zero where i is expected; the loop stops there and does not read past the end of the caller's text. A null command line is rejected before the loop. In the last three cases g_perUser remains as it was, and DllInstall does what it does today.

The switch happens before ComInstallServer and does not look at bInstall, so it covers removal as well: DllInstall(FALSE, u"machine") after a per-user phase removes the machine-wide registration. If a machine-wide install fails, the platform unregisters and answers the failure, and both steps use the machine-wide mode because the flag is already false. I do not restore the earlier mode after a failure. The host has named the mode it wants, and a later DllUnregisterServer should act on that one.

DllRegisterServer and DllUnregisterServer take no arguments, so they follow whatever mode DllInstall last selected. Their code needs no change, but the rule is worth a comment at each of them, because removal in the wrong mode leaves the other registration in place. The comments at the top and beside g_perUser should also say that the mode can now move both ways.

A test should register with "user" and then with "machine" in one process, and check that the class key appears in the machine-wide location after the second call. It should then call DllUnregisterServer and check that the machine-wide key is gone while the per-user one remains. It should also pin that "MACHINE" works, and that a null command line, "mach" and "machines" after "user" all keep the per-user mode. Finally, "user" after "machine" should select per-user registration again, which follows from the platform's handling of that word. Since the flag belongs to the process, each test case should set its starting mode explicitly and not rely on the order in which the cases run.

@@ -1,5 +1,9 @@
 // The module of the signing object: its class object, registration scripts, the toolkit wrapper made
 // at load and the five exports.
+//
+// DllInstall's command line chooses the registration mode, ignoring case: "user" for the current user,
+// "machine" for the whole machine. Any other text, or none, keeps the mode the process has, which is
+// machine-wide at load.
 #include "platform/com_server.h"
 #include "platform/export.h"
 #include "signcom/module/LinkedClientLibrary.h"
@@ -17,6 +21,9 @@
 }
 
 platform::ComClassFactory<CSignCom> g_factory;
+
+// The registration mode of the process, read by all three registration exports. DllInstall alone
+// changes it: the platform switches it on for "user", this module switches it off for "machine".
 bool g_perUser = false;
 
 // The toolkit wrapper reads keydefault.conf and XMLparam.txt beside the module when it loads, and
@@ -67,6 +74,26 @@
 const platform::ComClassEntry kClasses[] = {{CLSID_SignCom, kSignComScript, kSafeCategories, 2}};
 const platform::ComServerInfo kServer = {kModuleScript, u"{4b5ba261-c549-44be-a7fe-824b8038f8b8}", kClasses, 1, true};
 
+const char16_t kMachineCommandLine[] = u"machine";
+
+// Folds A to Z only, so that the answer does not depend on the thread's locale.
+char16_t AsciiLower(char16_t unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// DllInstall's command line asks for machine-wide mode: "machine" ignoring case, nothing after it (the
+// rule platform::ComIsPerUserCommandLine has for "user").
+bool IsMachineCommandLine(LPCWSTR commandLine) {
+  if (!commandLine) return false;
+  // The array's terminator is compared too: a longer command line differs there, a shorter one before.
+  for (char16_t expected : kMachineCommandLine) {
+    if (AsciiLower(*commandLine) != expected) return false;
+    ++commandLine;
+  }
+  return true;
+}
+
 }  // namespace
 
 SUITE_EXPORT HRESULT DllCanUnloadNow() { return CSignCom::Module().CanUnloadNow(); }
@@ -75,14 +102,20 @@
   return platform::ComServerClassObject(g_factory, CLSID_SignCom, rclsid, riid, ppv);
 }
 
+// Registers in the mode DllInstall chose last; machine-wide when it chose none.
 SUITE_EXPORT HRESULT DllRegisterServer() {
   return platform::ComRegisterServer(platform::CurrentModule(), kServer, g_perUser);
 }
 
+// Removes the registration of the current mode only. A host that has registered in both modes names
+// the one to remove through DllInstall.
 SUITE_EXPORT HRESULT DllUnregisterServer() {
   return platform::ComUnregisterServer(platform::CurrentModule(), kServer, g_perUser);
 }
 
+// The mode is settled before the work starts, so a failed install is also undone in the mode asked for.
+// It stays for the later calls of the process, whatever the result.
 SUITE_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+  if (IsMachineCommandLine(pszCmdLine)) g_perUser = false;
   return platform::ComInstallServer(platform::CurrentModule(), kServer, bInstall, pszCmdLine, &g_perUser);
 }
